Inserting or removing a single record does repeated work that grows with the length of the table's block chain. A block split recounts the record positions three times, and emptying a later block recounts the chain from its start. Collecting the blocks to write searches the chain for each changed block again in each of three passes. A newly allocated block is also loaded although its contents are discarded at once. Single-record writes to long tables should avoid this repeated work, while the resulting blocks, the header and the write order stay exactly as they are.

A write touches a handful of blocks, but several steps around it cost time in proportion to the whole chain. BlockChain keeps `starts`, the first record position of each block, and `recount(fromPosition)` probably rebuilds it from that position to the end. Paradox block numbers are 16-bit, so a chain can hold tens of thousands of blocks, and a redundant recount or search is then far larger than the memmove inside one block.

The clearest case is an insert into a full block in the middle of the chain. `linkAfter()` recounts after it adds the new BlockRef, `split()` recounts after it divides the records, and `insertInBlock()` recounts once more after it raises `ref.count`. Only the last result is used, because the code between these calls reads block numbers and counts and never asks for a record position.

Take a full block of 7 records at position 0, followed by a block that starts at record 7, and insert at slot 5. Today the starts become 0, 7, 7 after `linkAfter()`, then 0, 3, 7 after `split()`, and finally 0, 3, 8 once the new record is in the upper block. With one recount at the end of `insert()`, the starts go directly to 0, 3, 8.

That single recount needs the right starting position. After a split, `insert()` may advance `position` to the upper block, and the entry for that block is not yet valid because nothing has recounted since it was linked. I therefore keep the position from before the split in `changedFrom` and recount from there. The start of that block does not change, since every change lies in it or after it. The append case works the same way, with `changedFrom` naming the former last block.

I considered leaving the recount in `insertInBlock()` and dropping only the two earlier ones. That would start from the upper block after some splits, and it would depend on how `recount()` finds its base value. Passing the old position into `insertInBlock()` would change a declaration in the header for no benefit. Letting `insert()` own the recount avoids both problems. The branch of `linkAfter()` for an empty chain keeps its own recount, because `insert()` reads `chain_.total` directly afterwards, and with one block the cost is trivial.

Removal has a similar problem, and it is worse when the emptied block is near the end. `remove()` recounts from the block's position and then calls `dropEmptyBlock()`, which recounts from 0 whichever block was dropped. In a chain of 1000 blocks, emptying the block at position 999 first recounts from 999 and then recounts all 999 remaining blocks from the start.

I move the one recount to the end of `remove()`, after `dropEmptyBlock()` has returned. It cannot simply start at `position`, because the dropped block may have been the last one, and then that position no longer exists. Starting at `position - 1`, or at 0 for the first block, is always valid. In the example the recount starts at 998, which is the last remaining block. When no block is dropped, this costs one extra entry, which is cheaper than another branch. The early return for a table's only block is also covered, since the recount is now in the caller.

This relies on `recount()` shortening `starts` when it begins at a non-zero position after a block has been erased. Until now it has followed an erase only with 0 as its argument. It already copes with a non-zero start after an insertion, so it probably resizes the vector in either direction, but I want to check that in BlockChain before relying on it.

The refill of the first block also does more than it needs to. It assigns the successor's whole image to `first`, and then `release(successor)` wipes the successor's image. Swapping the two vectors gives `first` the same bytes without copying a block, and `release()` then wipes the emptied image instead. The previous link is read before the swap and put back after it, as it is around the assignment today. The references stay usable, because both images remain in place as map elements and only their buffers change hands.

In `allocate()`, a block that extends the file is fetched through `image(number)` and then filled with zeros. `image()` is the place where blocks are loaded, so this probably costs a file access whose result is discarded immediately. Taking `images_[number]` and assigning `blockSize` zero bytes gives the same image without going to the file. A block from the free list must still be loaded earlier, because its contents are checked and its next link is needed, and the assignment then clears the image that is already there.

`patches()` repeats its searches. The `stage` lambda is evaluated for every image in each of the three passes, and each evaluation calls `chain_.contains()` as well as searching `before_`. For the example in the comment, where block 2 of the chain 2, 3 splits into new block 5, there are three images, so `stage` runs nine times and makes nine searches of each list. A block that is in neither list costs two full walks each time.

I classify each image once and put a pointer to it into one of three lists. A block missing from `before_` is stage 0 whatever the present chain says, so `contains()` is needed only for the others. The example then takes three searches of `before_` and two of `chain_`. Iterating `images_` in map order keeps the numbers ascending within each list, so the writes are still 5, 2, 3, header. That order matters because it keeps the table readable for another program if the write is interrupted.

A lookup table marking every block of the chain would make each test constant-time, but filling it means walking both lists completely on every write. For an update that changes one block near the front, that would be slower than the present early exits. Classifying once never does more searches than today. I also reserve `out` for all images plus the header, and move the header bytes out of the local copy, since only one of the two header branches runs.

Tests should compare outcomes rather than timings. After an insert that splits a middle block, `chain()` should report the right total, and reading through `holds()` should find records on both sides of the split. The same checks belong after emptying the first, a middle and the last block, with the last one covering the shortened chain. A test of `patches()` should pin the header first when the count falls and last otherwise, with joining, staying and leaving blocks between them in that order.

@@ -70,8 +70,10 @@
     if (header_.fileBlocks >= kMaxBlocks) throw ParadoxError("Table " + path_ + " is full");
     number = ++header_.fileBlocks;
   }
-  auto& fresh = image(number);
-  std::fill(fresh.begin(), fresh.end(), 0);
+  // Not through image(), which would read a block from the file only for it to be cleared here. A
+  // block from the free list has been loaded above, and its image is cleared.
+  auto& fresh = images_[number];
+  fresh.assign(static_cast<std::size_t>(header_.blockSize), 0);
   setRecordsInBlock(fresh, 0, header_.recordSize);
   ++header_.blocksInUse;
   return number;
@@ -111,7 +113,8 @@
     header_.lastBlock = number;
   chain_.blocks.insert(chain_.blocks.begin() + static_cast<std::ptrdiff_t>(position) + 1,
                        {number, 0});
-  chain_.recount(position);
+  // The record positions in chain_ are out of step from here until insert() recounts them, which
+  // it does once, when all counts are final.
 }
 
 // Compares only the record count, and has to run before the block is edited; the edits then change
@@ -133,7 +136,6 @@
   std::memcpy(target, record.data(), recordSize);
   ++ref.count;
   setRecordsInBlock(image(ref.number), ref.count, header_.recordSize);
-  chain_.recount(position);
 }
 
 // Moves the upper half of a full block into a new block linked after it.
@@ -153,7 +155,6 @@
   lower.count = keep;
   setRecordsInBlock(image(lower.number), lower.count, header_.recordSize);
   setRecordsInBlock(image(upper.number), upper.count, header_.recordSize);
-  chain_.recount(position);
 }
 
 // An index at or past the total appends after the last record; a smaller one puts the new record
@@ -164,6 +165,9 @@
   int at = chain_.blocks[position].count;
   if (index < chain_.total) std::tie(position, at) = chain_.locate(index);
   expectCurrent(position);
+  // Everything below changes this block or later ones, so its own first record position stays
+  // valid. position itself may move on to a new block that has no valid one yet.
+  const std::size_t changedFrom = position;
   if (chain_.blocks[position].count >= capacity_) {
     if (position + 1 == chain_.blocks.size() && at == chain_.blocks[position].count) {
       linkAfter(position, allocate());  // appending: a new last block, no split
@@ -181,6 +185,7 @@
     }
   }
   insertInBlock(position, at, record);
+  chain_.recount(changedFrom);
   ++header_.recordCount;
 }
 
@@ -211,11 +216,14 @@
   std::memset(slot(ref.number, ref.count - 1), 0, recordSize);
   --ref.count;
   setRecordsInBlock(image(ref.number), ref.count, header_.recordSize);
-  chain_.recount(position);
   --header_.recordCount;
   if (ref.count == 0) dropEmptyBlock(position);
-}
-
+  // One recount, after any unlinking. A dropped block may have been the last, and then its
+  // position is gone, so the recount starts at the block before it.
+  chain_.recount(position == 0 ? 0 : position - 1);
+}
+
+// Leaves the record positions in chain_ for remove() to recount.
 void ChainEditor::dropEmptyBlock(std::size_t position) {
   const std::uint16_t number = chain_.blocks[position].number;
   if (position == 0) {
@@ -224,12 +232,13 @@
     if (chain_.blocks.size() == 1) return;
     const std::uint16_t successor = chain_.blocks[1].number;
     auto& first = image(number);
-    const auto& donor = image(successor);
+    auto& donor = image(successor);
     const std::uint16_t previous = previousBlockOf(first);
-    // The copy brings the successor's next link along with its records, so only the previous link
+    // The swap brings the successor's next link along with its records, so only the previous link
     // has to be put back. With chain 4, 7, 9 and block 4 emptied, 4 takes over 7's records and
-    // points to 9, and the header's first block need not change.
-    first = donor;
+    // points to 9, and the header's first block need not change. No bytes are copied: the
+    // successor is left with the emptied image, which release() wipes.
+    first.swap(donor);
     setPreviousBlock(first, previous);
     const std::uint16_t after = nextBlockOf(first);
     if (after != 0)
@@ -238,7 +247,7 @@
       header_.lastBlock = number;
     chain_.blocks[0].count = chain_.blocks[1].count;
     chain_.blocks.erase(chain_.blocks.begin() + 1);
-    // Comes after the copy, because it wipes the successor's image.
+    // Comes after the swap, because it wipes the image the successor has by then.
     release(successor);
   } else {
     const std::uint16_t before = chain_.blocks[position - 1].number;
@@ -251,31 +260,36 @@
     chain_.blocks.erase(chain_.blocks.begin() + static_cast<std::ptrdiff_t>(position));
     release(number);
   }
-  chain_.recount(0);
 }
 
 std::vector<Patch> ChainEditor::patches() const {
+  using Image = decltype(images_)::value_type;
   const auto wasInChain = [&](std::uint16_t number) {
     return std::find(before_.begin(), before_.end(), number) != before_.end();
   };
-  // 0: joins the chain, 1: stays in it, 2: leaves it.
-  const auto stage = [&](std::uint16_t number) {
-    const bool now = chain_.contains(number);
-    return !wasInChain(number) ? 0 : now ? 1 : 2;
+  // 0: joins the chain, 1: stays in it, 2: leaves it. A block that was not in the chain is 0
+  // whatever chain_ says, so chain_ is searched only for the others.
+  const auto stage = [&](std::uint16_t number) -> std::size_t {
+    if (!wasInChain(number)) return 0;
+    return chain_.contains(number) ? 1 : 2;
   };
+  // The searches can walk the whole chain, so each image is placed in its pass once, up front.
+  std::vector<const Image*> passes[3];
+  for (const Image& entry : images_) passes[stage(entry.first)].push_back(&entry);
   // Works on a copy, since this method is const; the counters are stored before header.bytes goes
-  // into a patch.
+  // into a patch. Only one of the two header lines below runs, so the bytes can be moved.
   Header header = header_;
   header.storeCounters();
   const bool shrinks = header_.recordCount < countBefore_;
   std::vector<Patch> out;
-  if (shrinks) out.push_back({0, header.bytes});
+  out.reserve(images_.size() + 1);
+  if (shrinks) out.push_back({0, std::move(header.bytes)});
   // Within a pass, blocks go out by ascending number, the order of the map. If block 2 of the
   // chain 2, 3 splits into new block 5, the writes are 5, 2, 3, header.
-  for (int wanted = 0; wanted <= 2; ++wanted)
-    for (const auto& [number, bytes] : images_)
-      if (stage(number) == wanted) out.push_back({blockOffset(header_, number), bytes});
-  if (!shrinks) out.push_back({0, header.bytes});
+  for (const auto& pass : passes)
+    for (const Image* entry : pass)
+      out.push_back({blockOffset(header_, entry->first), entry->second});
+  if (!shrinks) out.push_back({0, std::move(header.bytes)});
   return out;
 }
 
